The tests for repeated start-tag layouts only read from the elements they index. The property files are also edited in place, so an element indexed by the quick way must have its text positions right, or an edit damages the text around it. Extend the suite so that setting attributes and replacing content through such an element gives the same text as when the tag is indexed alone. Cover a regular file of many ports too, a few more tag shapes, and attribute comparisons and views after a value has been set.

`Inspect` loads a document, moves the cursor to the last child of `r` with the given name, and records what `GetAttribute` and `GetInnerMarkup` return. The layout test calls it once with the tag alone and once with a model tag in front, then compares the two results. Everything it compares is therefore something that was read.

That leaves a gap, because `CXmlDocument` is a text-preserving engine whose edits change the text in place. An index entry has to serve `SetAttribute` and `SetInnerMarkup` as well as the getters. Appending an attribute needs the place after the last attribute of the start tag, and turning an empty-element tag into a start and an end tag needs the end of that start tag. A lookup of an attribute value probably uses neither position, so a repeated layout could get one of them wrong while every present comparison still holds.

The regular-file test has the same limit. It asserts `IndexMatchesText`, which compares the index with a fresh parse of the current text. Straight after loading, that fresh parse probably takes the same quick way through the same tags, so a mistake in the quick way would appear on both sides and the check would still pass. Only a comparison with text that the test states itself can settle where an edit lands.

I therefore want `Inspect` to edit the element after it has read from it. It sets each attribute of the list to `new` in turn and then replaces the content with `<q/>`. After each step it records the document text. Attributes that the tag already has exercise replacement, and those that it lacks exercise appending, so one list covers both without a second table.

The two calls load different documents, since one has the model in front. Whole texts cannot be compared directly, so `Inspect` takes the model and the tag separately and builds the document itself. It checks that the text before the tag is unchanged and records only what follows. The recorded strings then have to be equal whether or not a model came first, and an edit that spills backwards into the model fails on its own check.

Take the model `<p id="a" v="1"/>` with the tag `<p v="2" id="b"/>`. Reading alone gives `b` for `id`, `2` for `v`, and empty strings for the other four names. With the edits, the first recorded text is `<p v="2" id="new"/></r>` and the second is `<p v="new" id="new"/></r>`. The next four steps append `a`, `e`, `value` and `valuetype`, and the last one leaves `<q/>` between a start tag and `</p>`. A wrong position in the indexed tag would show in at least one of these strings.

I considered writing the expected text into every row of the table instead. That would make the rows long and would repeat the rules for appending and escaping, which are not the subject of this test. Comparing with the tag alone keeps to the principle the test already follows: the checked path is the reference and the repeated layout has to agree with it.

`IndexMatchesText` becomes more useful after an edit, because the index has then been adjusted rather than built. I call it after every step in `Inspect`. I use `EXPECT_TRUE` and `EXPECT_EQ` there, since the function returns a `Seen` and googletest's `ASSERT_` macros need a function that returns void. The helper also tests `seen.found` twice in a row, and the second test can never be true, so I drop it and put the comment about the failed search next to the loop it explains.

The table can take a few more shapes that are close to a kept layout without being equal to it: the same attributes in the other order, fewer attributes, more attributes, empty values, and mixed content after a tag that had none. Each is well-formed, so each goes through both the reading and the editing comparisons. For an ill-formed case the loop still stops after comparing `illFormed`. The header says that an element still open at the first error is dropped, and `r` is open in those documents, so there is no element to edit.

For the regular file I want an absolute expectation. The text is currently built inside the reading test, so I move that into `RegularFile`, which takes what precedes the port number in the property's value and in the custom element's value. The reading test asks for an empty prefix and `x&lt;`, which produces the same text as before. The count of 40 ports gets the name `kPorts`, because the builder and both tests have to agree on it.

The editing test loads that same file, sets both values in every port, and compares the whole text with `RegularFile("1000", "plain ")`. For port 3, `value="3"` becomes `value="10003"` and `value="x&lt;3"` becomes `value="plain 3"`. The property value grows by four characters and the custom value grows by one on each port, so later elements shift steadily and a position that is not moved along soon lands in the wrong tag. The new values hold no character that needs escaping, so the expected text does not depend on how entities are written.

That loop has to return from the children of a `type` to the `type` itself. Walking again from the root would work, as the reading test does, but it needs a nested search for every port. `SavePosition` and `RestorePosition` do it directly, and the header promises that saved positions follow edits. The test then also confirms that restoring after two edits inside the element leads to the right next `type`.

`AttributeView` and `AttributeEquals` deserve the same treatment. They may work on the raw text without decoding, and the present test only asks them about a freshly parsed document. After the existing checks I set `a` to a long plain value, then to `<&>`, then to an empty string. The first needs no reference, the second needs one for each of `<`, `&` and `>` or at least for the first two, and the third leaves nothing between the quotes. Each time the getter, the view and the comparison have to give the value that was set, and the value with an extra `x` has to compare unequal.

This leans on documented behaviour only: `SetAttribute` keeps the quotes and escapes the value, and the getter decodes it again. The one form with `a` written twice relies on the setter choosing the first of them, as the getter is documented to do; that is probably so, since any other choice would make a set value unreadable. The existing assertions all stay in place, so the suite only becomes stricter.

@@ -15,27 +15,43 @@
 using test::U16;
 using test::U8;
 
-// What the index says about the last child of "r" named `name`, through the public cursor.
+// What the index says about the last child of "r" named `name`, through the public cursor, and
+// what the text becomes when that child is edited.
 struct Seen {
   bool illFormed = true;
   bool found = false;
   std::vector<std::u16string> attributes;
   std::u16string inner;
+  // The text from the tag on after each edit in turn: every attribute set, then the content.
+  std::vector<std::u16string> edited;
 };
 
-Seen Inspect(const std::string& text, const char16_t* name, const std::vector<const char16_t*>& attributes) {
+// Indexes `tag` as a child of "r", after `model` (which may be empty).
+Seen Inspect(const std::string& model, const std::string& tag, const char16_t* name,
+             const std::vector<const char16_t*>& attributes) {
+  const std::string before = "<r>" + model;
   CXmlDocument doc;
-  Load(doc, text);
+  Load(doc, before + tag + "</r>");
   Seen seen;
   seen.illFormed = doc.IsIllFormed();
   doc.ResetToDocument();
   if (!doc.FindElement(u"r") || !doc.EnterElement()) return seen;
+  // The search that fails leaves the last one current.
   while (doc.FindElement(name)) seen.found = true;
-  if (!seen.found) return seen;
-  // The search that failed left the last one current.
   if (!seen.found) return seen;
   for (const char16_t* attribute : attributes) seen.attributes.push_back(doc.GetAttribute(attribute));
   seen.inner = doc.GetInnerMarkup();
+
+  const std::u16string untouched = U16(before);
+  const auto record = [&](bool changed) {
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(doc.IndexMatchesText());
+    const std::u16string& text = doc.DocumentText();
+    EXPECT_EQ(text.substr(0, untouched.size()), untouched);
+    seen.edited.push_back(text.substr(untouched.size()));
+  };
+  for (const char16_t* attribute : attributes) record(doc.SetAttribute(attribute, u"new"));
+  record(doc.SetInnerMarkup(u"<q/>"));
   return seen;
 }
 
@@ -66,6 +82,11 @@
       {"five attributes", "<p a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\"/>",
        "<p a=\"6\" b=\"7\" c=\"8\" d=\"9\" e=\"0\"/>", u"p", true},
       {"a non-ASCII name", "<p id=\"a\"/>", "<p\xC3\xA9 id=\"a\"/>", u"p\u00e9", true},
+      {"the other order", "<p id=\"a\" v=\"1\"/>", "<p v=\"2\" id=\"b\"/>", u"p", true},
+      {"fewer attributes", "<p id=\"a\" v=\"1\"/>", "<p id=\"b\"/>", u"p", true},
+      {"more attributes", "<p id=\"a\"/>", "<p id=\"b\" v=\"2\" a=\"3\"/>", u"p", true},
+      {"empty values", "<p id=\"a\" v=\"1\"/>", "<p id=\"\" v=\"\"/>", u"p", true},
+      {"mixed content after none", "<p id=\"a\"></p>", "<p id=\"b\">x<q/>y</p>", u"p", true},
       {"a value cut off by the end", "<p id=\"a\" v=\"1\"/>", "<p id=\"a\" v=\"1", u"p", false},
   };
   const std::vector<const char16_t*> attributes = {u"id", u"v", u"a", u"e", u"value", u"valuetype"};
@@ -73,8 +94,8 @@
     SCOPED_TRACE(c.what);
     // Alone, the tag follows only "<r>", whose layout it cannot repeat: it is checked character by
     // character. After the model, the model's layout is tried first.
-    const Seen alone = Inspect("<r>" + c.tag + "</r>", c.name, attributes);
-    const Seen repeated = Inspect("<r>" + c.model + c.tag + "</r>", c.name, attributes);
+    const Seen alone = Inspect("", c.tag, c.name, attributes);
+    const Seen repeated = Inspect(c.model, c.tag, c.name, attributes);
     EXPECT_EQ(alone.illFormed, !c.wellFormed);
     EXPECT_EQ(repeated.illFormed, alone.illFormed);
     if (!c.wellFormed) continue;
@@ -82,25 +103,32 @@
     ASSERT_TRUE(repeated.found);
     EXPECT_EQ(repeated.attributes, alone.attributes);
     EXPECT_EQ(repeated.inner, alone.inner);
-  }
-}
+    EXPECT_EQ(repeated.edited, alone.edited);
+  }
+}
+
+constexpr int kPorts = 40;
 
 // A file as the library writes it, of many ports: every tag after the first few is indexed
-// through a kept layout, and every value still reads back.
+// through a kept layout. The raw value of each property is `number` and the port's number, that
+// of each custom element `string` and the port's number.
+std::string RegularFile(const std::string& number, const std::string& string) {
+  std::string text = "<xmlroot>\r\n";
+  for (int port = 0; port < kPorts; ++port) {
+    const std::string n = std::to_string(port);
+    text += "<type value=\"P" + n + "\">\r\n<property id=\"A" + n + "\" valuetype=\"number\" value=\"" + number + n +
+            "\"/>\r\n<custom id=\"C" + n + "\" valuetype=\"string\" value=\"" + string + n + "\"/>\r\n</type>\r\n";
+  }
+  return text + "</xmlroot>\r\n";
+}
+
 TEST(XmlRepeatedLayout, EveryValueOfARegularFileReadsBack) {
-  std::string text = "<xmlroot>\r\n";
-  for (int port = 0; port < 40; ++port) {
-    const std::string n = std::to_string(port);
-    text += "<type value=\"P" + n + "\">\r\n<property id=\"A" + n + "\" valuetype=\"number\" value=\"" + n +
-            "\"/>\r\n<custom id=\"C" + n + "\" valuetype=\"string\" value=\"x&lt;" + n + "\"/>\r\n</type>\r\n";
-  }
-  text += "</xmlroot>\r\n";
   CXmlDocument doc;
-  Load(doc, text);
+  Load(doc, RegularFile("", "x&lt;"));
   ASSERT_TRUE(doc.CheckDocument());
   ASSERT_TRUE(doc.IndexMatchesText());
   ASSERT_TRUE(test::Walk(doc, {u"xmlroot"}));
-  for (int port = 0; port < 40; ++port) {
+  for (int port = 0; port < kPorts; ++port) {
     const std::u16string n = U16(std::to_string(port));
     ASSERT_TRUE(doc.FindElement(u"type"));
     EXPECT_EQ(doc.GetAttribute(u"value"), u"P" + n);
@@ -116,8 +144,29 @@
   }
 }
 
+// Setting the values of every port changes those values and nothing else in the text.
+TEST(XmlRepeatedLayout, EveryEditOfARegularFileLandsInItsValue) {
+  CXmlDocument doc;
+  Load(doc, RegularFile("", "x&lt;"));
+  ASSERT_TRUE(test::Walk(doc, {u"xmlroot"}));
+  for (int port = 0; port < kPorts; ++port) {
+    const std::u16string n = U16(std::to_string(port));
+    ASSERT_TRUE(doc.FindElement(u"type"));
+    doc.SavePosition(u"type");
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"property"));
+    ASSERT_TRUE(doc.SetAttribute(u"value", u"1000" + n));
+    ASSERT_TRUE(doc.FindElement(u"custom"));
+    ASSERT_TRUE(doc.SetAttribute(u"value", u"plain " + n));
+    ASSERT_TRUE(doc.RestorePosition(u"type"));
+  }
+  EXPECT_EQ(test::Text8(doc), RegularFile("1000", "plain "));
+  EXPECT_TRUE(doc.IndexMatchesText());
+}
+
 // AttributeEquals and AttributeView against GetAttribute, for values with and without references,
-// keys longer, shorter and equal, and the attribute first, later, spaced, single-quoted or absent.
+// keys longer, shorter and equal, and the attribute first, later, spaced, single-quoted or absent;
+// then again after the value is set.
 TEST(XmlAttributeLookup, EqualsAndViewAgreeWithTheDecodedValue) {
   const char* const raws[] = {"LMVPRT001", "", "a&amp;b", "&#x41;BC", "AB&#67;", "x&unknown;", "&amp;", "&lt;&gt;"};
   const char* const forms[] = {
@@ -143,6 +192,14 @@
       EXPECT_TRUE(doc.AttributeEquals(u"missing", u""));
       EXPECT_FALSE(doc.AttributeEquals(u"missing", u"x"));
       EXPECT_TRUE(doc.AttributeView(u"missing", scratch).empty());
+      const std::u16string values[] = {u"a value longer than any before", u"<&>", u""};
+      for (const std::u16string& value : values) {
+        ASSERT_TRUE(doc.SetAttribute(u"a", value));
+        EXPECT_EQ(doc.GetAttribute(u"a"), value);
+        EXPECT_EQ(doc.AttributeView(u"a", scratch), value);
+        EXPECT_TRUE(doc.AttributeEquals(u"a", value));
+        EXPECT_FALSE(doc.AttributeEquals(u"a", value + u"x"));
+      }
     }
   }
 }
